The fixture and tests of the cash book screen repeat the same steps. Two insert helpers differ only in column names. The date range is set by the same two lines in two places, the account search is typed and counted twice in full, and button presses repeat the same lookup. The key test also swaps one key for another inside its loop, so its case table does not say what is really pressed. Have these steps stated once and make the table literal. Every existing check must remain as strict as it is, because these tests guard the screen's behaviour.

The weakness here is repetition in the test code, not a fault in the screen. Several small sequences are written out in full more than once, and a reader has to compare the copies to learn whether they differ on purpose. I want each sequence to have one home, and I want the tests to keep checking exactly what they check now.

The clearest case is the pair `voucher` and `document`. Both build an INSERT for a table given by name, both bind the customer, the amount, the date and the method, both write 1 as the user, and both return `lastInsertId()`. They differ in the column names, in the order of the columns, and in one parameter name: `voucher` calls the amount `:v` while `document` calls it `:t`. Only the column names matter to the database.

So I move the statement into one helper that takes the column names as text in a fixed order: account, amount, date, method, user. `voucher` and `document` keep their names and signatures, because each still says which family of tables is meant, and their callers can stay as they are. The alternative is one function that picks the columns by looking at the table name, but that hides a branch in the fixture for no gain.

For an example input, take `document("Looksys2", "2026-05-11", 1, 20)`. Today it runs `INSERT INTO Looksys2 (idDisplay, dateTran, StNo, Tot, user_id) VALUES (:p, :d, :a, :t, 1)` with p = 1, d = 2026-05-11, a = the customer and t = 20. Afterwards it runs `INSERT INTO Looksys2 (StNo, Tot, dateTran, idDisplay, user_id) VALUES (:a, :v, :d, :p, 1)` with v = 20 and the other three values unchanged. The columns are named in the statement, so their order does not affect the stored row: `StNo` still gets the customer and `Tot` still gets 20.

The risk in this form is a column list in the wrong order, since the helper cannot detect that. I therefore state the order in the helper's comment. For the vouchers the list is `no_st, value1, TranDate, Type_Pay, USer_id`, which already matches it. For the documents I reorder the names so that the account comes first and the method fourth. The table and column names are literals of the test, so joining them into the SQL is what happens today as well, and the values are still bound as parameters.

Next is the date range. `apply` sets `CalendarPicker1` to `kFrom` and `CalendarPicker2` to `kTo`, and the test of the controls sets the same two pickers to the same two constants before it closes the window. One `setRange` serves both. The comment about setting the dates only after the window is shown belongs with that function, because the rule concerns the dates and not the method or the button.

Pressing a button is always `child<QPushButton>(w, name)->click()`. A short `click` with the button's name makes the test steps easier to follow, especially in the balance list part, where `Button1` and `B_apply_Report` are each pressed twice. The lookup still goes through `child`, which records a failure under the control's name when the control is missing, so nothing is lost there.

I also consider folding the tick of `CheckBox1` and the refresh into one helper. In the first round, however, the `locate` on `ABSTable_Type_Account` stands between the tick and the press of `Button1`, and in the second round there is no `locate` at all. A joint helper would either have to move the `locate` before the tick or take an extra argument. Moving it changes the order of events that the screen sees, so I leave those steps separate and shorten only the presses.

The account search is the third repeated sequence: clear `SearchBox1`, type a pattern, press Return, and read the row count of `RzDBGrid2`. It becomes one function that takes the pattern and returns the count. The box is still cleared before each typing, and that matters, because otherwise the second pattern would be typed after the first one.

With the pattern made of the customer's first word, a percent sign and blanks around both, the present lines expect 1 row, and the new call expects 1. With the last word alone, they expect 0 rows, and the new call expects 0 and keeps the message about no wildcard being added. The blanks are part of the argument and are typed character by character as before, so the check on surrounding blanks stays as it is.

The key test has a different kind of awkwardness. Its table lists `Case{1, Qt::Key_unknown, "a", 1}`, but the loop never presses that key first: it sees `Key_unknown` as a marker and passes `Key_Shift` with the text instead. The table therefore needs a comment to be understood. If I write `Key_Shift` in the case itself, all six cases can go through the same call to `press`, and the branch disappears. For that case the keys sent are the same as today: Shift first, then the character `a`, with one view expected for both.

This works because `press` sends the second event only when the text is not empty. The five other cases carry an empty string, so passing their text along sends nothing more than today. The loop now relies on that condition, so I note it at the condition itself. The default argument stays, since `press` may also be called with no text.

The checks after each case can also be one. Today the loop compares the number of views with `c.views` and then compares every id with `sale`. Comparing `viewed` with a vector of `c.views` copies of `sale` demands both things at once. For row 1 with Return, the expected vector is one `sale`; for row 2 with Enter it is empty. Suppose the sales row opened one invoice with the wrong id: today the count passes and the id check fails without naming the row, whereas the single comparison fails and names the row. That is the only difference a reader of a failing run would notice, and the check is no weaker.

No new test is needed, since the screen does not change and the existing checks exercise all of these helpers. What has to hold is that each expected value stays where it is: the counts 1 and 0 for the search, the preview counts, the empty and the filled balance list, and the views for the six key cases. The new functions use only controls and calls that the file already uses, so no include has to change.

@@ -77,25 +77,25 @@
         // to read.
         EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
     }
-    std::int64_t voucher(const char* table, const char* date, int method, double amount) {
+    // Adds a row for the customer and gives its number. The tables name their columns differently,
+    // so `columns` lists them, always in the order account, amount, date, method, user.
+    std::int64_t insertRow(const char* table, const char* columns, const char* date, int method,
+                           double amount) {
         test::exec(dm->connection(),
-                   std::string("INSERT INTO ") + table +
-                       " (no_st, value1, TranDate, Type_Pay, USer_id) VALUES (:a, :v, :d, :p, 1)",
+                   std::string("INSERT INTO ") + table + " (" + columns +
+                       ") VALUES (:a, :v, :d, :p, 1)",
                    {{"a", Value(customer)},
                     {"v", Value(amount)},
                     {"d", Value(date)},
                     {"p", Value(method)}});
         return dm->connection().lastInsertId();
     }
+    std::int64_t voucher(const char* table, const char* date, int method, double amount) {
+        return insertRow(table, "no_st, value1, TranDate, Type_Pay, USer_id", date, method,
+                         amount);
+    }
     std::int64_t document(const char* table, const char* date, int method, double amount) {
-        test::exec(dm->connection(),
-                   std::string("INSERT INTO ") + table +
-                       " (idDisplay, dateTran, StNo, Tot, user_id) VALUES (:p, :d, :a, :t, 1)",
-                   {{"p", Value(method)},
-                    {"d", Value(date)},
-                    {"a", Value(customer)},
-                    {"t", Value(amount)}});
-        return dm->connection().lastInsertId();
+        return insertRow(table, "StNo, Tot, dateTran, idDisplay, user_id", date, method, amount);
     }
 
     // The screens object hands out the window by reference and keeps it, so tests can close it and
@@ -116,13 +116,28 @@
             }
         ADD_FAILURE() << "no method " << id;
     }
+    static void click(accounts::ui::TF_rent_item& w, const char* button) {
+        child<QPushButton>(w, button)->click();
+    }
     // The dates have to be set after the window is shown, because showing it puts both back to
     // today.
+    static void setRange(accounts::ui::TF_rent_item& w) {
+        child<QDateEdit>(w, "CalendarPicker1")->setDate(kFrom);
+        child<QDateEdit>(w, "CalendarPicker2")->setDate(kTo);
+    }
     void apply(accounts::ui::TF_rent_item& w, int method) {
         chooseMethod(w, method);
-        child<QDateEdit>(w, "CalendarPicker1")->setDate(kFrom);
-        child<QDateEdit>(w, "CalendarPicker2")->setDate(kTo);
-        child<QPushButton>(w, "B_apply")->click();
+        setRange(w);
+        click(w, "B_apply");
+    }
+    // Types a pattern into the emptied account search, enters it and gives the number of accounts
+    // then listed.
+    static int accountsFound(accounts::ui::TF_rent_item& w, const QString& pattern) {
+        auto* search = child<QLineEdit>(w, "SearchBox1");
+        search->clear();
+        typeText(search, pattern);
+        QTest::keyClick(search, Qt::Key_Return);
+        return child<ui::DBGrid>(w, "RzDBGrid2")->model()->rowCount();
     }
     // Reads a column from top to bottom. The table must have an item in every cell, blank ones
     // included, as item() gives null for a cell that was never set.
@@ -143,6 +158,7 @@
         rows->setFocus();
         rows->setCurrentCell(row, 0);
         QTest::keyClick(rows, key, Qt::NoModifier);
+        // An empty text counts as none, so a table of cases can pass its text along as it is.
         if (!text.isEmpty())
             QTest::sendKeyEvent(QTest::Click, rows, Qt::Key_unknown, text, Qt::NoModifier);
     }
@@ -195,30 +211,22 @@
         EXPECT_TRUE(child<ui::DBGrid>(w, grid)->isReadOnly()) << grid;
 
     // Both days go back to today on every showing.
-    child<QDateEdit>(w, "CalendarPicker1")->setDate(kFrom);
-    child<QDateEdit>(w, "CalendarPicker2")->setDate(kTo);
+    setRange(w);
     // Closing only hides the window: the same object is shown again below with its dates changed
     // back.
-    child<QPushButton>(w, "B_Close")->click();
+    click(w, "B_Close");
     EXPECT_FALSE(w.isVisible());
     ASSERT_TRUE(showActive(&w));
     EXPECT_EQ(child<QDateEdit>(w, "CalendarPicker1")->date(), QDate::currentDate());
     EXPECT_EQ(child<QDateEdit>(w, "CalendarPicker2")->date(), QDate::currentDate());
 
     // The search takes the typed pattern as it is.
-    auto* search = child<QLineEdit>(w, "SearchBox1");
-    search->clear();
     // The blanks around the pattern do not keep it from finding the customer, whose name begins
     // with this word.
-    typeText(search, u8("  زبون%  "));
-    QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_EQ(child<ui::DBGrid>(w, "RzDBGrid2")->model()->rowCount(), 1);
-    search->clear();
+    EXPECT_EQ(accountsFound(w, u8("  زبون%  ")), 1);
     // This word ends the customer's name. Without a % before it the pattern has to match the whole
     // name, so nothing is found.
-    typeText(search, u8("الخزينة"));
-    QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_EQ(child<ui::DBGrid>(w, "RzDBGrid2")->model()->rowCount(), 0) << "no wildcard is added";
+    EXPECT_EQ(accountsFound(w, u8("الخزينة")), 0) << "no wildcard is added";
     w.close();
 }
 
@@ -248,7 +256,7 @@
     EXPECT_EQ(column(w, 3), list({"0.000", "45.000"}));
 
     // Print previews the book just listed.
-    child<QPushButton>(w, "B_Print")->click();
+    click(w, "B_Print");
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews[0].first, accounts::kCashBookTemplate);
     // Two rows, the opening and the receipt, show that the preview holds the book of method 2
@@ -263,15 +271,15 @@
     // With the box ticked, the refresh goes by the current record of this table, and for this one
     // it finds no accounts. Without the tick the list fills again.
     dm->ABSTable_Type_Account->locate("id", Value(7));
-    child<QPushButton>(w, "Button1")->click();
+    click(w, "Button1");
     EXPECT_TRUE(dm->Main_Account_SubAccount->isEmpty());
-    child<QPushButton>(w, "B_apply_Report")->click();
+    click(w, "B_apply_Report");
     // An empty list brings a message and no preview, which is why the count below is 2 and not 3.
     EXPECT_TRUE(scripted.saw(accounts::kNothingToPrint));
     child<QCheckBox>(w, "CheckBox1")->setChecked(false);
-    child<QPushButton>(w, "Button1")->click();
+    click(w, "Button1");
     EXPECT_FALSE(dm->Main_Account_SubAccount->isEmpty());
-    child<QPushButton>(w, "B_apply_Report")->click();
+    click(w, "B_apply_Report");
     ASSERT_EQ(previews.size(), 2u);
     EXPECT_EQ(previews[1].first, accounts::kBalanceListTemplate);
 
@@ -300,21 +308,15 @@
         std::size_t views;
     };
     // Down is tried next to the sales row because it is a key without a character and must only
-    // move.
-    for (const Case& c : {Case{1, Qt::Key_Return, "", 1}, Case{1, Qt::Key_unknown, "a", 1},
+    // move. In the case of a typed character Shift is pressed first and the character follows, and
+    // one view is expected for both, so Shift by itself must open nothing.
+    for (const Case& c : {Case{1, Qt::Key_Return, "", 1}, Case{1, Qt::Key_Shift, "a", 1},
                           Case{0, Qt::Key_Down, "", 0}, Case{0, Qt::Key_Return, "", 0},
                           Case{2, Qt::Key_Enter, "", 0}, Case{3, Qt::Key_Return, "", 0}}) {
         viewed.clear();
-        // Key_unknown marks the case of a typed character. Shift is pressed first and the
-        // character follows, and one view is expected for both, so Shift by itself must open
-        // nothing.
-        if (c.key == Qt::Key_unknown)
-            press(w, c.row, Qt::Key_Shift, u8(c.text));
-        else
-            press(w, c.row, c.key);
-        EXPECT_EQ(viewed.size(), c.views) << "row " << c.row;
-        for (std::int64_t id : viewed)
-            EXPECT_EQ(id, sale);
+        press(w, c.row, c.key, u8(c.text));
+        // As many views as the case names, each of them showing the sale.
+        EXPECT_EQ(viewed, std::vector<std::int64_t>(c.views, sale)) << "row " << c.row;
     }
     w.close();
 }
